When a send over the cable file or a receive fails in these tests, the failure output often leaves out the cause: it shows one program's messages, or none. We want these failures to carry the messages of the programs involved, and a receive that stores nothing to fail as such.

In the cable file test two processes take part, but each status check prints only the messages of its own process. If calcsim stops early, calcport probably gives up after its timeout of 5 seconds and exits with a non-zero status. The first check is an ASSERT_EQ, so the test returns there, and calcsim.Err(), which holds the real cause, is never printed. The comparison of the memory folder prints no messages at all. In the round trip, ASSERT_EQ(Calcport(receive).status, 0) throws away the Outcome, so its err text is lost.

For the cable test I put both error texts, each labelled with its program, into one local lambda and stream it into the two status checks and the memory comparison. Waiting for calcsim before checking calcport would also give both texts, but a calcsim that never gets its transfer could then hold up the failure for the whole Wait limit of ten seconds. The lambda reads the files only when a check fails, so a passing run does no extra work. If calcport fails while calcsim is still running, the output holds what calcsim has written up to that moment, which is enough to see an early complaint.

For the receive I keep the Outcome and print its err. I also check that the into folder is not empty. Today a receive that returns 0 but stores nothing leads to a send command without any file, and the failure then appears at the send or later, although the receive is at fault. The new check is safe for a working program, because the send needs at least one file from that folder to bring the variables back.

Suppose the ti83p receive returns 1 with a message in err. The present check reports only that the status is 1 instead of 0; the new one adds the message. Suppose it returns 0 and into is empty: the present lines go on to build the send command, while the new ones stop with "the receive stored no file". The expected statuses and the expected memory stay as they are.

@@ -111,9 +111,13 @@
       Child calcport(CALCPORT_BINARY,
                      {"send", "--com1", "wire:" + cable, "--timeout", "5", file.string()},
                      scratch.Path(), "calcport-" + name);
-      ASSERT_EQ(calcport.Wait(), 0) << calcport.Err();
-      EXPECT_EQ(calcsim.Wait(), 0) << calcsim.Err();
-      EXPECT_EQ(Sorted(sim::LoadMemoryFolder(memory)), Sorted(expected));
+      // Either end can be the cause of a failure at the other: a failure shows what both wrote.
+      const auto bothEnds = [&] {
+        return "calcport: " + calcport.Err() + "\ncalcsim: " + calcsim.Err();
+      };
+      ASSERT_EQ(calcport.Wait(), 0) << bothEnds();
+      EXPECT_EQ(calcsim.Wait(), 0) << bothEnds();
+      EXPECT_EQ(Sorted(sim::LoadMemoryFolder(memory)), Sorted(expected)) << bothEnds();
     }
   }
 }
@@ -128,7 +132,10 @@
       const fs::path into = Dir("into-" + name);
       std::vector<std::string> receive = {"receive", "--virtual", c.option, "--dir", into.string()};
       if (group) receive.insert(receive.end(), {"--group", "G"});
-      ASSERT_EQ(Calcport(receive).status, 0);
+      const Outcome received = Calcport(receive);
+      ASSERT_EQ(received.status, 0) << received.err;
+      // Told here, or it would look like a fault of the send, which would get no file to send.
+      ASSERT_FALSE(fs::is_empty(into)) << "the receive stored no file\n" << received.err;
 
       const fs::path memory = Dir("memory-" + name);
       std::vector<std::string> send = {"send", "--virtual", c.option, "--sim-dir", memory.string()};
